Several failures during database maintenance leave no trace. When a database cannot be locked or unlocked, the result code is lost. Working folders and files that cannot be removed stay on disk unmentioned, and an unreadable backup folder setting silently sends the archive to the default folder. A rename whose move back also fails reports only the picture folder, and a repair that throws loses the lines it had collected. Please make these cases show up in the debug trace with the database or path and the reason where it is known. Results and error texts sent to callers must stay as they are.

The maintenance code swallows failures in a handful of places, and in most of them swallowing is right. `RemoveQuietly` may run in a destructor or while another exception is under way, and the destructor of `TMaintenanceLock` has nobody to answer to. What is wrong is that the information disappears along with the failure. An administrator who finds a leftover folder or a database that is still locked has nothing to start from. I want to keep the outcomes and record the causes.

The lock is the clearest case. The constructor compares the answer of `SetDatabaseStatus` with `RESULT_OK` and keeps only the Boolean, so the actual code is gone before anyone can look at it. The destructor ignores the answer altogether. If the unlock of Shop answers 3009, the present lines do nothing more and the operation still looks clean. With the new lines the trace holds "Unlocking Shop failed with result 3009". A refused lock for a repair that answers the same code gives "Repairing Shop: locking failed with result 3009". `Locked()` keeps its meaning, so the operations answer what they answer today.

Tracing from these places needs some care, because a trace is code that can throw as well. Building the line allocates strings, and I do not know that `Norv_DebugStr` never throws. An exception leaving a destructor ends the program, and one thrown during clean-up could hide the original error. I therefore want one small helper, `TraceQuietly`, which is `noexcept` and catches everything. It takes a callable that builds the line instead of a finished string, so the concatenation also happens inside its try block. With a plain string parameter, the concatenation would run at the call site, outside that protection.

The other obvious way is to call `Norv_DebugStr` directly at each place, as the loop in `RepairDatabase` does. That is fine in ordinary code, but not in the destructor or in `RemoveQuietly`. Turning the swallowed failures into thrown ones is no option either. It would change results that clients see, and it would let a failed clean-up replace the error that matters.

`RemoveQuietly` already receives the `std::error_code` from `fs::remove_all` and then drops it. I only have to look at it and trace the path with the system's message. A path that does not exist sets no error, so calls on folders that were never made remain silent and the trace does not fill with noise. Its comment says that errors are dropped on purpose. That stops being true, so it has to say that they are traced and not thrown.

In `BackupFolder`, an exception while reading the setting is treated like a blank value, and the default folder is used. That fallback is sensible, because a backup in the wrong place beats no backup. However, someone who configured a folder and finds it empty cannot tell that the setting failed to load. I keep the fallback and trace the exception's text together with the setting's name. A value that is really blank raises no exception, so it stays silent, which is correct because nothing has gone wrong there.

The rename has a double failure worth recording. When the picture folder cannot be moved, the data folder is moved back to its old name. If that also fails, the thrown text mentions only the picture folder, although the database now sits under the new name. For a rename of Shop to Store, the present lines skip `NowNamed` and throw the same text as after a successful move back. The new lines add "Renaming Shop to Store: the data folder could not be moved back, so the database is still named Store" to the trace. I leave the thrown text alone, because clients receive it.

In `RepairDatabase` the report lines are collected in `log` and traced after `RepairFolderTables` returns. If it throws, control never reaches the loop and the collected lines are lost, just when they would be most useful. I catch the exception, trace whatever `log` holds, add a closing line that the repair stopped early, and rethrow with a bare `throw`, so the caller gets the same exception object. `RepairFolderTables` probably fills the vector table by table, which still has to be checked. If it fills it only at the end, the closing line still marks the interrupted repair. I catch everything and not just `std::exception`, since the handler needs nothing from the exception. The successful path keeps its own loop and its line format.

No extra include is needed. `Norv_DebugStr` is already in use here, and `std::to_string` comes with the string header.

A test should pin down that the outcomes do not move: a refused lock still answers `ERROR_LOCKING_DATABASE`, and a failed picture move still throws its present text. Where the trace can be captured, a repair that throws should leave the line "Repair Shop stopped before it was finished." and pass the original exception on. Removing a path that does not exist should leave no line at all.

@@ -108,6 +108,17 @@
   throw std::runtime_error(step + (detail.empty() ? std::string(".") : ": " + detail));
 }
 
+// Traces a failure that is not passed on to the caller. The line is built in here, so that neither
+// building nor writing it can throw out of a destructor or hide an exception that is under way.
+template <typename TBuildLine>
+void TraceQuietly(TBuildLine buildLine) noexcept {
+  try {
+    Norv_DebugStr(buildLine());
+  } catch (...) {
+    // A line that cannot be traced must not change the outcome of the operation.
+  }
+}
+
 // Copies the plain files of a folder (no sub-folders, no table file) into
 // another, made when missing.
 void CopyPlainFiles(const std::string& from, const std::string& to, const std::string& step) {
@@ -142,12 +153,23 @@
     const std::string text = "Database momentarily locked by " + ActingName(id) + "- " + what + ".";
     // The result is kept instead of thrown, so every caller must test Locked() before it touches
     // any file. An example of the text is "Database momentarily locked by Server- Repairing."
-    locked_ = engine.SetDatabaseStatus(name_, dbsLocked, text, actor_.get()) == RESULT_OK;
+    const int result = engine.SetDatabaseStatus(name_, dbsLocked, text, actor_.get());
+    locked_ = result == RESULT_OK;
+    // Locked() tells only that the lock was refused, so the code is traced here.
+    if (!locked_)
+      TraceQuietly([&] {
+        return std::string(what) + " " + name_ + ": locking failed with result " + std::to_string(result);
+      });
   }
   // Unlocks only what this object locked itself: when the lock was refused, the status belongs to
   // someone else and must stay as it is.
   ~TMaintenanceLock() {
-    if (locked_) engine_.SetDatabaseStatus(name_, dbsEnabled, {}, actor_.get());
+    if (!locked_) return;
+    const int result = engine_.SetDatabaseStatus(name_, dbsEnabled, {}, actor_.get());
+    // A destructor can answer nothing, so a database that could not be unlocked is named in the
+    // trace.
+    if (result != RESULT_OK)
+      TraceQuietly([&] { return "Unlocking " + name_ + " failed with result " + std::to_string(result); });
   }
   TMaintenanceLock(const TMaintenanceLock&) = delete;
   TMaintenanceLock& operator=(const TMaintenanceLock&) = delete;
@@ -189,12 +211,13 @@
   return text;
 }
 
-// Errors are dropped on purpose: this runs in a destructor and while another exception is under
+// Errors are traced and not thrown: this runs in a destructor and while another exception is under
 // way, where a second one would end the program or hide the first. A path that does not exist is
 // no error.
 void RemoveQuietly(const std::string& path) {
   std::error_code error;
   fs::remove_all(path, error);
+  if (error) TraceQuietly([&] { return "Removing " + path + " failed: " + error.message(); });
 }
 
 // Removes what a failed operation made, unless it is asked to keep it.
@@ -214,9 +237,12 @@
   std::string folder;
   try {
     if (const TRVPrefs* prefs = RVPrefs()) folder = Trim(prefs->ReadFolderValue("Plugins.Backup.BackupDir"));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // A setting that cannot be read is treated like a blank one, so the backup goes to the default
-    // folder instead of failing.
+    // folder instead of failing. The trace tells why the configured folder was not used.
+    TraceQuietly([&] {
+      return std::string("Reading Plugins.Backup.BackupDir failed, the default folder is used: ") + e.what();
+    });
     folder.clear();
   }
   if (folder.empty()) return engine.AdminFolder() + "Backups/";
@@ -317,7 +343,14 @@
     // has the new name and is unlocked under that one. The error is thrown in both cases.
     if (error) {
       // The database goes back under its old name: nothing half moved.
-      if (engine.Databases().RenameDatabase(target, source)) lock.NowNamed(source);
+      if (engine.Databases().RenameDatabase(target, source)) {
+        lock.NowNamed(source);
+      } else {
+        // The error thrown below names only the picture folder.
+        TraceQuietly([&] {
+          return step + ": the data folder could not be moved back, so the database is still named " + target;
+        });
+      }
       Fail(step + ": the picture folder could not be moved", error.message());
     }
   }
@@ -338,10 +371,16 @@
   if (const int result = CheckExisting(engine, id, name); result != RESULT_OK) return result;
   TMaintenanceLock lock(engine, id, name, "Repairing");
   if (!lock.Locked()) return ERROR_LOCKING_DATABASE;
-  // The lines are traced only once the repair has returned. If it throws, the lock is still
-  // released while the exception passes.
+  // The lines are traced once the repair has ended. If it throws, those collected until then are
+  // traced too, and the lock is still released while the exception passes.
   std::vector<std::string> log;
-  RepairFolderTables(engine.Databases().FolderOf(name), &log);
+  try {
+    RepairFolderTables(engine.Databases().FolderOf(name), &log);
+  } catch (...) {
+    for (const std::string& line : log) TraceQuietly([&] { return "Repair " + name + " " + line; });
+    TraceQuietly([&] { return "Repair " + name + " stopped before it was finished."; });
+    throw;
+  }
   // Tables whose damaged pages could not be read have lost those rows: the
   // trace names every table and what the repair did to it.
   for (const std::string& line : log) Norv_DebugStr("Repair " + name + " " + line);
